Every showing, enabled radio button currently counts as a tab stop, even when another one under the same parent is already checked. Keyboard focus can therefore land on an option the user did not choose. While a checked radio button can take the focus, it should be the group's tab stop. If none is checked, or the checked one is hidden or disabled, the usable ones should still be reachable.

TabStop puts RadioButton in the same case as Button, Edit and Memo, so its answer is just Showing() && enabled_. Whether the button is checked, or has a checked sibling, plays no part. The header describes TabStop as "can receive the focus with Tab", and in a normal dialog a radio group is entered at its checked button. The present answer is therefore too generous for the unchecked ones. It matters beyond the query itself, because the window code calls FirstTabStop and focuses whatever it returns, and that search probably relies on TabStop for each control.

Take a parent holding radio buttons A and B, both showing and enabled, with B checked. Today A.TabStop() and B.TabStop() are both true, so a search in creation order stops at A, the option the user did not pick. With the new case A.TabStop() is false, because its sibling B is checked and usable, while B.TabStop() stays true. If an edit box sits between A and B, that edit box becomes the first tab stop, which is still correct creation order.

I could make the container's search jump from the first radio button to the checked one instead. That would leave TabStop claiming that A can be reached with Tab, and it could skip controls lying between the two. Putting the rule in TabStop keeps one definition of a tab stop. The sibling check needs only the public interface of Control, so it fits as a local function next to Registered, and the class declaration stays as it is.

The edge cases decide the exact condition. If B is checked but disabled or hidden, it must not take A's place, or the group would become unreachable; hence the check on Enabled() and Showing() for the sibling. If nothing is checked, each showing, enabled radio button remains a tab stop, as now. The state has to come from Checked(), which asks the native control, since a click made by the user may not have reached the stored flag. The test on Kind() is needed too: SetShield on a button goes through SetChecked, so a shielded button next to the group would otherwise look like a checked option. A button that is itself checked returns early, so it never gives way to anything.

The group is every radio button under one parent, which is probably the same grouping that SetChecked uses for unchecking. A test should pin four situations for two sibling radio buttons: none checked, the second checked, the second checked but disabled, and a shielded button beside an unchecked pair. In the second situation it should also assert that FirstTabStop on the parent returns the checked button. SetFocus does not need to change, because a caller that names a particular radio button has made its own choice.

@@ -27,6 +27,19 @@
 std::vector<Control*>::iterator Registered(void* handle) {
     auto& registry = Registry();
     return std::find_if(registry.begin(), registry.end(), [handle](Control* c) { return c->Handle() == handle; });
+}
+
+// Whether another radio button under the same parent is checked and can take the focus: Tab then
+// enters the group there. A checked one that is hidden or disabled does not count, since the group
+// could not be reached at all otherwise.
+bool CheckedSiblingTakesFocus(const Control& radio) {
+    if (radio.Checked()) return false;
+    for (const Control* c : radio.Parent().Children) {
+        // The kind comes first: a button with a shield reports itself as checked too.
+        if (c->Kind() != ControlKind::RadioButton) continue;
+        if (c->Checked() && c->Enabled() && c->Showing()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -110,14 +123,17 @@
 
 bool Control::Focused() const { return handle_ && native::FocusHandle() == handle_; }
 
-// Only these four kinds take the focus, and only while showing and enabled.
+// Only these four kinds take the focus, and only while showing and enabled. An unchecked radio
+// button also gives way to a checked one beside it, so that Tab does not stop at an option the
+// user has not chosen; while none is checked, each of them is a tab stop.
 bool Control::TabStop() const {
     switch (kind_) {
         case ControlKind::Button:
         case ControlKind::Edit:
         case ControlKind::Memo:
+            return Showing() && enabled_;
         case ControlKind::RadioButton:
-            return Showing() && enabled_;
+            return Showing() && enabled_ && !CheckedSiblingTakesFocus(*this);
         default:
             return false;
     }
